A daily or weekly recurrence rule with a COUNT is stepped through from its very first occurrence on every expansion, however far back it began. A ten-year-old series therefore uses up the expansion budget on times nobody asked for, and a late span can come back short.

Expanding plain counted rules should cost about as much as expanding the same rule without a COUNT. This covers rules that repeat every so many days, or on given weekdays every week or every so many weeks. The times must stay the same, except where the budget used to cut them off.

The `RuleWalk` constructor moves the library's iterator up to the day before the span only when `parts.count == 0`. The comment above that condition gives the reason: skipping earlier occurrences would lose the count of them. For an uncounted rule the distance between the start and the span hardly matters, but for a counted rule it decides the cost.

The comment at the top says what is charged: steps for the periods crossed and for the times stepped over, and times for the ones kept. A counted rule is therefore charged for its whole past each time someone looks at one week of it. Because the `ExpansionBudget` is finite, a long past can leave too little for the span that was asked for.

Take `FREQ=DAILY;COUNT=3650`, starting on 2015-01-01 at 09:00, with a span from 2024-06-03 to 2024-06-10. The seven wanted times are those of 3 to 9 June. Under the present lines the iterator stays at 2015-01-01, so it passes 3441 earlier occurrences before it reaches the first wanted one. The same rule without COUNT begins at 2024-06-02 09:00 and passes one.

The count is only needed to know where the series ends. If I can work out the last occurrence by arithmetic, COUNT says nothing that an end time does not say as well. `localTimes` already cuts the span off one second after UNTIL, so a counted rule can be treated in the same manner: cut the span at the last occurrence plus one second, set the count to zero in a copy of the parts, and let `RuleWalk` move the iterator as it does for any uncounted rule.

I prefer this to generating the times myself. The library's iterator keeps producing every time, so the order and the interval handling stay with the code that uncounted rules already rely on. Keeping the count and moving the iterator anyway would not work, because the library refuses to move an iterator whose rule has a count. Lowering the count by the number of skipped occurrences needs the same arithmetic, and it would still mean moving an iterator that has a count.

The arithmetic works for rules whose days repeat in a fixed cycle, which I describe with `DayCycle`: the first day of the cycle that holds the start, the cycle's length, and the places of the rule's days within it. A daily rule without BYDAY has a cycle as long as its interval, with the single place 0. A weekly rule has a cycle of seven days times the interval, beginning on the rule's `week_start`. A daily rule with an interval of 1 and a BYDAY list picks the same days as a weekly one, so it takes the same route.

The start can fall in the middle of its cycle, and the places before it must not be counted as occurrences. `lastCountedTime` finds how many places precede the start with `std::lower_bound`, adds the count less one, and splits the sum into whole cycles and a place. If the start comes after every listed weekday, the number of places passed equals the number of places, and the index moves on to the next cycle, as it should.

A weekly example shows this. `FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=10` starts on Wednesday 2024-01-03 at 09:00, in a week that begins on Monday 1 January. The places are 0, 2 and 4, and one of them precedes the start, so the index is 1 + 10 - 1 = 10. That is three whole cycles and the second place, which gives 21 + 2 days after 1 January: Wednesday 24 January at 09:00. Counting by hand through 3, 5, 8, 10, 12, 15, 17, 19, 22 and 24 January agrees. With `INTERVAL=2` the cycle is 14 days, and the last time is 14 February.

In the daily example the last occurrence is 2024-12-28 at 09:00, which is after the span, so the span's end stays as it is and only the count is dropped. The iterator then starts at 2024-06-02 09:00, and the seven June times come out as before. For a span in 2025 the cut-off falls before the span begins, and `localTimes` returns nothing without creating an iterator. That matches what the top comment says of an empty span.

I leave anything less regular to the counted walk. Other BY parts, BYSETPOS and RSCALE make `dayCycleOf` return `std::nullopt`. So does a daily rule that combines BYDAY with a longer interval, because its pattern does not repeat weekly. A BYDAY value outside 1 to 7 carries a position such as the second Monday, and a weekday listed twice might be given twice by the library, so I refuse both rather than guess how they are counted.

Monthly and yearly rules also stay where they are, on purpose. Days such as the 31st skip months, so their last occurrence is no simple product. There is a second reason in `barrenRuleSteps`: a rule that gives nothing is charged 150,000 steps for the library's long search. A counted monthly rule moved close to a narrow span would often give no time there, and it would probably then be charged as barren although it is not.

The numbers are safe. The index and the day offsets are `std::int64_t`, so the largest `int` count times a `short` interval times seven fits easily. `cctz` carries the result in its own wide year, and only the smaller of the two ends reaches `libraryTime`, which narrows the year to `int`. An interval below 1 is refused as well, so a cycle always has a positive length.

Date-only starts need a thought, since the cut-off is one second after the last occurrence. `libraryTime` drops the time of day for a date, so the library's until becomes the last date itself, while the span's exclusive end still lies one second after that midnight. The last date therefore stays in, provided that the library treats until as inclusive, which the cut-off for UNTIL already relies on.

Callers see the same times wherever the budget used to suffice. They will notice that these rules use fewer steps, and that a rule which used to run out before or inside the span now gives its times. Tests should compare counted rules with the matching list of dates for a start in mid-week, for a start on a weekday that is not listed, for an interval of two weeks and for a date-only start. They should also check spans that hold the last occurrence and spans just after it, and that a late span of a long daily series costs only a few steps.

@@ -3,6 +3,8 @@
  * iterator. `localTimes` first cuts the span off one second after the rule's UNTIL, which
  * `lastLocalTime` gives in the start's zone. It returns nothing when the span is empty, hands
  * rules that recur within a day to `subDailyTimes`, and walks all others with `RuleWalk`.
+ * Before that walk, a daily or weekly rule whose days repeat in a fixed cycle has its COUNT turned
+ * into an end of the span: `lastCountedTime` works out its last time without stepping to it.
  * `RuleWalk` sets the library's until to the span's end and, for a rule without a count, moves the
  * iterator up to the day before the span. All of this charges an `ExpansionBudget`: steps for the
  * periods crossed and the times stepped over, and times for the ones kept.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace plenzo {
 
@@ -21,6 +24,15 @@
 
 // What a rule costs that gives nothing: the library looks for its first time through 18,000 years.
 constexpr std::int64_t barrenRuleSteps = 150'000;
+
+/// The days of a rule that picks the same days out of every cycle of `length` days. `firstDay`
+/// begins the cycle that holds the rule's start, and `places` are the picked days, counted from 0
+/// and in ascending order.
+struct DayCycle {
+    cctz::civil_day firstDay;
+    std::int64_t length = 1;
+    std::vector<std::int64_t> places;
+};
 
 // Lets `IteratorPointer` own the library's iterator and free it with the library's own call.
 struct IteratorDeleter {
@@ -49,6 +61,24 @@
     return cctz::civil_second(time.year, time.month, time.day, time.hour, time.minute, time.second);
 }
 
+// The library ends each BY list with a marker, so a list that the rule lacks begins with it.
+bool isAbsent(const short* list) {
+    return list[0] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// Whether the rule has no BY part other than BYDAY, which it may have or lack.
+bool hasOnlyWeekdays(const icalrecurrencetype& parts) {
+    return isAbsent(parts.by_second) && isAbsent(parts.by_minute) && isAbsent(parts.by_hour) &&
+           isAbsent(parts.by_month_day) && isAbsent(parts.by_year_day) &&
+           isAbsent(parts.by_week_no) && isAbsent(parts.by_month) && isAbsent(parts.by_set_pos);
+}
+
+// Where a weekday stands in a week that begins on `weekStart`: 0 for its first day, 6 for its
+// last. The library numbers the weekdays from 1 for Sunday to 7 for Saturday.
+std::int64_t placeInWeek(int weekday, int weekStart) {
+    return (weekday - weekStart + 7) % 7;
+}
+
 // An iterator that is moved must keep the start's time of day: it gives the moved time as it
 // stands.
 std::int64_t timeOfDay(const cctz::civil_second& local) {
@@ -71,6 +101,73 @@
     }
 }
 
+// The places of the BYDAY weekdays in the week, or the start's own place when there is no BYDAY.
+// Gives nothing for a weekday with a position, such as 2MO, or one that is listed twice.
+std::optional<std::vector<std::int64_t>> weekPlaces(const icalrecurrencetype& parts,
+                                                    std::int64_t startPlace) {
+    std::vector<std::int64_t> places;
+    for (const short day : parts.by_day) {
+        if (day == ICAL_RECURRENCE_ARRAY_MAX) {
+            break;
+        }
+        if (day < ICAL_SUNDAY_WEEKDAY || day > ICAL_SATURDAY_WEEKDAY) {
+            return std::nullopt;
+        }
+        places.push_back(placeInWeek(day, parts.week_start));
+    }
+    if (places.empty()) {
+        places.push_back(startPlace);
+    }
+    std::sort(places.begin(), places.end());
+    if (std::adjacent_find(places.begin(), places.end()) != places.end()) {
+        return std::nullopt;
+    }
+    return places;
+}
+
+// The cycle of a daily or weekly rule, or nothing when its days do not repeat that simply.
+std::optional<DayCycle> dayCycleOf(const icalrecurrencetype& parts, const CalendarTime& start) {
+    const bool isDaily = parts.freq == ICAL_DAILY_RECURRENCE;
+    if ((!isDaily && parts.freq != ICAL_WEEKLY_RECURRENCE) || parts.interval < 1 ||
+        parts.rscale != nullptr || !hasOnlyWeekdays(parts)) {
+        return std::nullopt;
+    }
+    const cctz::civil_day startDay(start.local);
+    if (isDaily && isAbsent(parts.by_day)) {
+        return DayCycle{startDay, parts.interval, {0}};
+    }
+    // A daily rule with weekdays repeats by the week only when it looks at every day.
+    if (isDaily && parts.interval != 1) {
+        return std::nullopt;
+    }
+    const std::int64_t startPlace = placeInWeek(
+        icaltime_day_of_week(libraryTime(start.local, start.form)), parts.week_start);
+    auto places = weekPlaces(parts, startPlace);
+    if (!places) {
+        return std::nullopt;
+    }
+    return DayCycle{startDay - startPlace, 7 * parts.interval, std::move(*places)};
+}
+
+// The last time that COUNT allows, or nothing for a rule without COUNT or without a fixed cycle.
+std::optional<cctz::civil_second> lastCountedTime(const icalrecurrencetype& parts,
+                                                  const CalendarTime& start) {
+    const auto cycle = parts.count < 1 ? std::nullopt : dayCycleOf(parts, start);
+    if (!cycle) {
+        return std::nullopt;
+    }
+    const auto& places = cycle->places;
+    const auto size = static_cast<std::int64_t>(places.size());
+    // The places before the start in its own cycle are no occurrences, so the index skips them.
+    const std::int64_t startPlace = cctz::civil_day(start.local) - cycle->firstDay;
+    const std::int64_t passed =
+        std::lower_bound(places.begin(), places.end(), startPlace) - places.begin();
+    const std::int64_t index = passed + parts.count - 1;
+    const cctz::civil_day day = cycle->firstDay + index / size * cycle->length +
+                                places[static_cast<std::size_t>(index % size)];
+    return cctz::civil_second(day) + timeOfDay(start.local);
+}
+
 /// Steps over whole days with the library's iterator, which is told to end with the span.
 class RuleWalk {
 public:
@@ -80,8 +177,8 @@
         m_periodDays = periodDays(parts.freq);
         m_iterator.reset(icalrecur_iterator_new(parts, libraryTime(start.local, start.form)));
         // Only a rule without COUNT is moved, because skipping earlier occurrences would lose the
-        // count of them. The new start is the day before the span's first day, at the original
-        // start's time of day.
+        // count of them. A COUNT that `localTimes` has turned into the span's end is 0 here. The
+        // new start is the day before the span's first day, at the original start's time of day.
         if (m_iterator && parts.count == 0 && span.from > start.local) {
             m_start =
                 addDays(cctz::civil_second(cctz::civil_day(span.from)) + timeOfDay(m_start), -1);
@@ -157,7 +254,17 @@
     if (isSubDaily(m_parts)) {
         return subDailyTimes(m_parts, start.local, allowed, budget);
     }
-    return RuleWalk(m_parts, start, allowed).walk(budget);
+    icalrecurrencetype parts = m_parts;
+    if (const auto last = lastCountedTime(m_parts, start)) {
+        // The span now ends with the last counted time, so the walk need not count and may skip
+        // what lies before the span.
+        allowed.to = std::min(allowed.to, *last + 1);
+        if (allowed.to <= allowed.from) {
+            return {};
+        }
+        parts.count = 0;
+    }
+    return RuleWalk(parts, start, allowed).walk(budget);
 }
 
 std::optional<cctz::civil_second> lastLocalTime(const icalrecurrencetype& parts,
